A search that breaks off in the "Zeugnis suchen" dialog must not pass for an empty result or a running search. When the picked pupil cannot be fetched or the search throws, the dialog should return to its starting message and allow another search.

The two places treat a failure differently from what `clsSearchZgns` results mean elsewhere in this dialog. `Search` is declared to give no rows object when the search failed, and `cmdStart_Click` answers that with `StartText`. The branch for the picked pupil breaks this rule: when `Item` gives null it returns the empty `rows`. `clsSchues::Item` reports a place outside the navigation order itself, so the teacher first gets an error report and then, probably, the dialog's text for a search without hits.

The second gap is an exception. The block around `Search()` ends the hourglass when it throws, but nothing else is put back. The handler probably switches the start button off and shows its progress message before this point, which still has to be checked; both would then stay that way. `GetAllZgnsByCrit` reports its own failures and gives none, so an exception is rare, but the existing comment already allows for one.

For the pupil I return `nullptr`, so the existing `!m_rows` branch handles it and needs no extra state. For the exception I turn the block into a `try` whose handler shows `StartText`, enables `m_cmdStart`, frees the old result and rethrows. Swallowing the exception would hide the cause, and a message of my own could repeat what an outer handler says. `m_rows` is null at that moment, because the previous result was moved out by `std::exchange` and the assignment never happened. The old lines can go at once, since no new list is waiting to be shown.

Take a list of three pupils that has shrunk to two while entry index 2 is picked: `Item(3)` gives null. Today that yields a rows object with `Count()` 0; afterwards it yields null and `StartText`. If `Search()` throws, today the exception leaves with only the cursor restored; afterwards the same exception leaves with the start button usable. A test should pin down both, including that the exception still reaches the caller.

@@ -357,8 +357,9 @@
         // alike.
         auto rows = std::make_shared<clsSearchZgns>();
         const auto schue = m_kla->Schues()->Item(m_cboKlaSchues->currentIndex() + 1);
+        // Item has reported the missing pupil, so this is a failed search and not an empty result.
         if (!schue)
-            return rows;
+            return nullptr;
         const auto row = rows->AddNew(m_kla->KlaID(), schue->SchueID());
         row->setSJahr(m_kla->SJahr());
         row->setHJahr(m_kla->HJahr());
@@ -395,13 +396,22 @@
     m_oldLines += m_lvwResult->invisibleRootItem()->takeChildren();
     if (m_rows)
         m_oldRows.append(std::exchange(m_rows, nullptr));
-    {
-        // The inner block ends the hourglass as soon as the search returns, also when it throws.
+    try {
+        // The try block ends the hourglass as soon as the search returns, also when it throws.
         forms::WaitCursor wait;
         m_rows = Search();
+    } catch (...) {
+        // The exception is passed on for others to report; here only the dialog goes back to its
+        // start, so that it does not claim a search still running and another one can follow.
+        ShowMsg(StartText);
+        m_cmdStart->setEnabled(true);
+        // No new list is waiting to be shown, so the old result can go at once.
+        freeOldResult();
+        throw;
     }
     if (!m_rows) {
-        // The facade has told the user; the dialog offers a new search as at the start.
+        // The facade or the pupil list has told the user; the dialog offers a new search as at the
+        // start.
         ShowMsg(StartText);
     } else if (m_rows->Count() > 0) {
         QList<QTreeWidgetItem*> lines;
